While the record of a traced failure is put together, one question about the process, the machine or the operating system that throws makes the whole record disappear, although the function, source line and failure text are already known. Such a record should still be written, with the missing figure shown as an unavailable one already is: zeros for memory and versions, and no column for an empty GUID, process name or local user. A missing thread number should leave its column empty. Entry and exit records share some of these figures and should tolerate the same failures. Records whose questions are answered must not change.

An error record matters most when the process is already in trouble, and that is also when asking for its figures is most likely to fail. GravaRegistroErro asks for a GUID, the process name and the local user in a single initialiser of OrigemRegistro, then adds process memory and both versions to the rest of the record. These are independent questions, but they all sit inside one try block. The first one that throws abandons everything, including sFuncao, the source file, the line and sLog, which the caller has already supplied.

The code already knows how to avoid this for two columns, the date and the time. Agora catches whatever QZRelogio::GetCurrentTime_LocalTime throws, disposes of a CException through Delete and falls back to the machine's own clock, and its comment gives the reason: the record must not be lost. The other figures have no such protection. I want to apply the same rule to them, so that a figure nobody can obtain costs its own column and nothing more.

Most of these figures already have a way to say that they are unknown. MemoriaDaMaquina zeroes both values when the query returns false, VersaoPrograma resets versao to an empty structure, and MemoriaDoProcesso returns 0. For the origin's texts, IInformacoes documents an empty answer for the GUID and the user name, and Coluna drops an empty text together with its tab. What is missing is only the path from an exception to those same values. I therefore do not need a new marker in the file, and a reader of the log meets nothing there that an ordinary failed query could not already produce.

The thread number is the exception, because IdThread has no documented failure value. Printing T00000000 would look like a real thread, so I prefer a bare tab. That is how the column already looks in a record without a profiler, whose four columns stay empty, and it keeps the record type and the machine's memory in their usual positions.

I considered catching the failure once in GravaRegistroErro and writing a second, shorter record from there. That would discard good figures along with the bad one, and it would need a second definition of what a record contains. Repeating the handlers of Agora around each query would work, but it would put the same three clauses in eight more places, where a forgotten Delete is easy to miss. A small template that runs a query and, if it throws, runs a reserve keeps the handling in one place.

I call it ConsultaOu, and Agora becomes its first user with the machine's clock as the reserve. The reserve has to be a callable and not a ready value, because HoraLocal should be asked only after the first clock has failed, as happens today. It also runs after the handlers have finished, so an exception from the reserve itself still reaches the caller, again as today. A second template, ConsultaOuVazio, supplies a value-initialised result as the reserve: an empty CString, false for the queries that return a bool, or a VersaoSistema of zeros.

The queries with output parameters need some care. MemoriaMaquina might set the available memory and then throw before it sets the total. Because the exception becomes false, the existing branch that zeroes both values runs, and the half-finished answer never reaches the record. VersaoPrograma behaves the same way through its reset of versao. In MemoriaDoProcesso the conditional returns 0 and ignores whatever bytes may hold by then.

Take an error record on a system whose version is 10, 0 and 19045. The version column is "10.0.19045\t" now and stays exactly that. If VersaoSO throws a CMemoryException pointer, the present code gives no record at all, since the exception leaves the whole expression for sResto. With the new behaviour the pointer is caught as a CException, Delete leaves the process-wide object alone, and the column reads "0.0.0\t" between the program version and the source file name.

Now take thread 42 with a profiler present. Its column is "T00000042\t" both before and after. If IdThread throws, the identity ends in a single tab after the session column. If NovoGuid throws, origem gets an empty sGuid and the record lacks that column, so later columns move one place to the left. That shift is not pleasant, but the header already documents it for any empty text of the origin, and giving an exception a different layout would leave readers with two rules instead of one.

Two of the functions also serve callers outside the error path. EscopoProfiler builds its entry and exit records with ColunasComuns and measures memory with MemoriaDoProcesso. These callers now receive an empty thread column or zeros where an exception used to come through. The contract of MemoriaDoProcesso already promises 0 when the private bytes cannot be had, so this brings the function closer to its own documentation. An exit record whose memory query fails will show a 0 that means unknown, exactly as it does when the query returns false.

I leave the questions put to the profiler itself as they are. GetEmpresa and its siblings say on whose behalf the record is written, and GravaLinhaLog also uses the company to choose the directory of an error record. Covering up a failure there would be a decision about where the record belongs, not about one missing figure. An exception from the profiler therefore leaves Identidade as it does today, and GravaRegistroErro remains noexcept with its outer try in place.

Tests can put their own IInformacoes in force through SubstituiServicos and make one method throw at a time, once with a standard exception and once with a CException pointer. Each case should check that exactly one error record appears, that the affected column holds its zeros, is empty or is left out, and that sFuncao, the line and sLog are intact. A further case should let MemoriaMaquina write one output before it throws and expect two zeros. A run in which nothing throws should produce the same columns as before, which pins down that ordinary records are untouched.

@@ -4,6 +4,8 @@
  * identity, the record type and the machine's memory. GravaRegistroErro builds an origin with a
  * new GUID, the process name and the local user. It adds process memory, program and system
  * versions, source file, line and the described text, and hands both parts to GravaLinhaLog.
+ * A question about the process, the machine or the system that throws does not cost the record: its
+ * column is written as for a figure that cannot be had.
  */
 #include "core/log/RegistroLog.h"
 
@@ -29,17 +31,32 @@
   return sTexto.empty() ? CString() : sTexto + "\t";
 }
 
+/// What `consulta` returns or, where it throws, what `reserva` returns. The exception is disposed of before `reserva`
+/// runs; what `reserva` itself throws goes on to the caller.
+template <class Consulta, class Reserva>
+auto ConsultaOu(Consulta consulta, Reserva reserva) -> decltype(consulta()) {
+  try {
+    return consulta();
+  } catch (CException *pExcecao) {
+    pExcecao->Delete();
+  } catch (...) {
+    // Whatever it was, the reserve stands in for the answer.
+  }
+  return reserva();
+}
+
+/// The same with the empty value of the answer's type as the reserve: an empty text, zeros or false.
+template <class Consulta>
+auto ConsultaOuVazio(Consulta consulta) -> decltype(consulta()) {
+  using Resposta = decltype(consulta());
+  return ConsultaOu(consulta, [] { return Resposta(); });
+}
+
 /// The system's time; the machine's own where a configured shift leads out of the calendar, so that the record is not
 /// lost.
 plataforma::CamposData Agora() {
-  try {
-    return QZRelogio::GetCurrentTime_LocalTime();
-  } catch (CException *pExcecao) {
-    pExcecao->Delete();
-  } catch (...) {
-    // As above.
-  }
-  return plataforma::Relogio().HoraLocal();
+  return ConsultaOu([] { return QZRelogio::GetCurrentTime_LocalTime(); },
+                    [] { return plataforma::Relogio().HoraLocal(); });
 }
 
 CString DataHora() {
@@ -57,13 +74,18 @@
   // session or thread above 2147483647 prints negative through the int32 cast.
   return CString("E").append(pProfiler->GetEmpresa()) + "\t" + Formata("U%03d\t", pProfiler->GetUsuario()) +
          Formata("S%08d\t", static_cast<std::int32_t>(pProfiler->GetSessao())) +
-         Formata("T%08d\t", static_cast<std::int32_t>(plataforma::Informacoes().IdThread()));
+         // A thread number that cannot be had leaves its column empty but keeps the tab; a zero would look like a
+         // thread.
+         ConsultaOu(
+             [] { return Formata("T%08d\t", static_cast<std::int32_t>(plataforma::Informacoes().IdThread())); },
+             [] { return CString("\t"); });
 }
 
+/// Two zeros when the machine's memory cannot be had.
 CString MemoriaDaMaquina() {
   std::uint64_t disponivel = 0;
   std::uint64_t total = 0;
-  if (!plataforma::Informacoes().MemoriaMaquina(&disponivel, &total)) {
+  if (!ConsultaOuVazio([&] { return plataforma::Informacoes().MemoriaMaquina(&disponivel, &total); })) {
     // Both values are zeroed because a failed call may have set one of them.
     disponivel = total = 0;
   }
@@ -84,7 +106,8 @@
 /// The low double word is printed whole and signed, as readers of the file know it.
 CString VersaoPrograma() {
   plataforma::VersaoArquivo versao;
-  if (!plataforma::Informacoes().VersaoPrograma(&versao)) {
+  if (!ConsultaOuVazio([&] { return plataforma::Informacoes().VersaoPrograma(&versao); })) {
+    // Also after an exception, which may have left one of the two double words set.
     versao = {};
   }
   const std::uint32_t alta = versao.maisSignificativa;
@@ -92,8 +115,9 @@
   return Formata("%u.%u.%d\t", alta >> 16, alta & 0xFFFF, static_cast<std::int32_t>(versao.menosSignificativa));
 }
 
+/// "0.0.0" when the system's version cannot be had, as for the program's.
 CString VersaoSO() {
-  const plataforma::VersaoSistema versao = plataforma::Informacoes().VersaoSO();
+  const plataforma::VersaoSistema versao = ConsultaOuVazio([] { return plataforma::Informacoes().VersaoSO(); });
   return Formata("%u.%u.%u\t", versao.maior, versao.menor, versao.compilacao);
 }
 
@@ -106,7 +130,7 @@
 
 std::uint64_t MemoriaDoProcesso() {
   std::uint64_t bytes = 0;
-  return plataforma::Informacoes().MemoriaProcesso(&bytes) ? bytes : 0;
+  return ConsultaOuVazio([&] { return plataforma::Informacoes().MemoriaProcesso(&bytes); }) ? bytes : 0;
 }
 
 CString ColunaNumero(std::uint64_t valor) {
@@ -119,8 +143,11 @@
   try {
     CarregaConfiguracaoLog();
     plataforma::IInformacoes &informacoes = plataforma::Informacoes();
-    const OrigemRegistro origem{sFuncao, informacoes.NovoGuid(), informacoes.NomeProcesso(),
-                                informacoes.UsuarioLocal()};
+    // Each text is asked for on its own, so that one that throws is left out like an empty one and the
+    // others stay.
+    const OrigemRegistro origem{sFuncao, ConsultaOuVazio([&] { return informacoes.NovoGuid(); }),
+                                ConsultaOuVazio([&] { return informacoes.NomeProcesso(); }),
+                                ConsultaOuVazio([&] { return informacoes.UsuarioLocal(); })};
     const CString sResto = ColunaNumero(MemoriaDoProcesso()) + VersaoPrograma() + VersaoSO() + lpArquivo + "\t" +
                            std::to_string(iLinha) + "\t" + sLog + "\t";
     // Both parts use the Erro type; the common columns are built here, after the rest of the
